The label tests judge TURLLabel by its palette, its font and the address the desktop receives, but they barely check what the label says about itself. A program that asks a label for its target, its present colour or its default settings could get a wrong answer while the fresh-label, click, hover and press cases still pass. The tests should hold those answers to the same expectations as the visible behaviour. They should also pin how a 0x00BBGGRR value becomes a QColor, including a colour whose three channels differ, because swapped channels are an easy mistake to make.

The cases for the fresh label, hover and press look at TURLLabel from outside. They read the colour through Shown, which takes the palette entry for the foreground role, and the underline through font(). That is the right way to check what a user sees, but TURLLabel also has a public side that answers the same questions in its own terms: FontColour(), Underlined(), Target() and the getters for the settings. The header describes FontColour() as the colour the label shows now, and it returns a stored member, not a value read from the palette. The two can therefore drift apart without the palette checks noticing.

Hover is the clearest example. With Effect98 on, the expected colour inside is Red and after Leave it is Blue, and the present lines compare both with Shown. If a future change to the label sets the palette directly and skips the stored value, Shown still gives QColor(255, 0, 0) inside, while FontColour() still gives 0x00FF0000, which is blue. The present checks accept that. With a check of the reported colour next to the palette check, the reported-colour comparison after Enter fails, because QColor(0, 0, 255) is not QColor(255, 0, 0).

I want a small helper beside Shown that converts FontColour() with ToQColor, so that the expected colours already fetched in hover and press serve both readings. The alternative is to fold the comparison into Shown itself, but then a mismatch would be reported inside a helper that has to return a colour, and it would be harder to tell which side is wrong. Giving the data tables a second column of raw 0x00BBGGRR values is also possible, but it would state every expected colour twice. Two separate comparisons keep the failure readable and leave the tables alone.

The helper depends on ToQColor, so the conversion needs a check of its own, otherwise a conversion error could blur the meaning of the other failures. Pure red, green and blue show which byte feeds which channel. I also want one value with three different channels: 0x00302010 has red 0x10, green 0x20 and blue 0x30, so it must give QColor(16, 32, 48). If red and blue were swapped, the result would be QColor(48, 32, 16), whereas a pure green such as 0x0000FF00 comes out the same either way. I keep the top byte at zero, since the format defines it so and says nothing about other values.

The click case has the same gap for addresses. It sets the type and the caption, clicks, and compares what the desktop recorded with the expected target. Target() is documented as what a click opens, yet this case does not ask for it. For a label of type hmMAIL with the caption me@example.org and the expected target mailto:me@example.org, I can compare Target() with that string before the click. At that point the recorded list must still be empty, which also pins that asking for the target does not open it. I can check in the same place that LabelType() returns the type just set.

The defaults deserve a case of their own rather than more lines in the fresh-label case, which is about appearance. The member initialisers in the header give hmHTTP, 0x00FF0000 at rest, 0x000000FF when pressed, and false for both AllowDown and Effect98. The implementation of the constructor probably leaves them as they are, and a blue, underlined fresh label fits that. I compare the raw numbers there, so the 0x00BBGGRR form that callers receive is itself checked, not just its converted colour.

In the press case the reported colour belongs both before and after the release. The expected colour while held and the one after the release come from the row, so a button that does not change the colour is covered by the same two comparisons. The position checks stay next to them and keep their meaning.

I leave the target of an hmCUSTOM label alone. The header speaks of the prefix of the label type and does not say what that is for a custom label, so an expectation there would be a guess. The existing comparisons all stay, and the new ones use public members of TURLLabel and Qt Test macros that these cases already rely on, so no other file has to change.

@@ -19,6 +19,12 @@
 // foreground role.
 QColor Shown(const TURLLabel& label) {
     return label.palette().color(label.foregroundRole());
+}
+
+// The colour the label itself says it shows, converted from its 0x00BBGGRR value. It must agree
+// with Shown at all times.
+QColor Reported(const TURLLabel& label) {
+    return TURLLabel::ToQColor(label.FontColour());
 }
 
 // Delivers a synthetic enter event at local point (2, 2) straight to the label through sendEvent.
@@ -69,6 +75,34 @@
         QCOMPARE(Shown(*FLabel), Blue);
         QVERIFY(FLabel->font().underline());
         QCOMPARE(FLabel->cursor().shape(), Qt::PointingHandCursor);
+    }
+
+    // The getters of a label whose setters were never called.
+    void freshLabelReportsItsDefaults() {
+        QCOMPARE(int(FLabel->LabelType()), int(hmHTTP));
+        QCOMPARE(FLabel->URLColStd(), 0x00FF0000u);
+        QCOMPARE(FLabel->URLColPre(), 0x000000FFu);
+        QCOMPARE(FLabel->FontColour(), 0x00FF0000u);
+        QVERIFY(FLabel->Underlined());
+        QVERIFY(!FLabel->AllowDown());
+        QVERIFY(!FLabel->Effect98());
+    }
+
+    // Red is the low byte and blue the high one of 0x00BBGGRR. The mixed row has three different
+    // channels, so any two of them swapped would show.
+    void colourConversion_data() {
+        QTest::addColumn<uint>("value");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("red") << 0x000000FFu << Red;
+        QTest::newRow("green") << 0x0000FF00u << QColor(0, 255, 0);
+        QTest::newRow("blue") << 0x00FF0000u << Blue;
+        QTest::newRow("mixed") << 0x00302010u << QColor(16, 32, 48);
+    }
+
+    void colourConversion() {
+        QFETCH(uint, value);
+        QFETCH(QColor, colour);
+        QCOMPARE(TURLLabel::ToQColor(value), colour);
     }
 
     void clickOpensPrefixAndCaption_data() {
@@ -96,6 +130,10 @@
         // The type is set before the text, so each row's caption is what gets opened.
         FLabel->SetLabelType(TLabelType(type));
         FLabel->setText(caption);
+        QCOMPARE(int(FLabel->LabelType()), type);
+        // The label names its target without opening it.
+        QCOMPARE(FLabel->Target(), target);
+        QVERIFY(FDesktop.OpenedUrls.isEmpty());
         QSignalSpy clicked(FLabel, &TURLLabel::clicked);
         QTest::mouseClick(FLabel, Qt::LeftButton);
         QCOMPARE(FDesktop.OpenedUrls, QStringList{target});
@@ -140,7 +178,9 @@
         Enter(*FLabel);
         QCOMPARE(Shown(*FLabel), colourInside);
         QCOMPARE(FLabel->font().underline(), underlinedInside);
+        QCOMPARE(Reported(*FLabel), colourInside);
         Leave(*FLabel);
+        QCOMPARE(Reported(*FLabel), Blue);
         QCOMPARE(Shown(*FLabel), Blue);
         QCOMPARE(FLabel->font().underline(), underlinedAtRest);
     }
@@ -175,7 +215,9 @@
         QTest::mousePress(FLabel, button);
         QCOMPARE(Shown(*FLabel), colourHeld);
         QCOMPARE(FLabel->y(), topHeld);
+        QCOMPARE(Reported(*FLabel), colourHeld);
         QTest::mouseRelease(FLabel, button);
+        QCOMPARE(Reported(*FLabel), colourReleased);
         QCOMPARE(Shown(*FLabel), colourReleased);
         QCOMPARE(FLabel->y(), 20);
     }
